When a run records references, the label of a snapshot or group also says what recording did, as in "no reference, recorded". If the words beside it open with the plain outcome, the line says that outcome twice: "no reference, recorded: no reference". Lines for recorded outcomes should state the outcome once and keep any detail that follows it, so that logs and reports stay easy to read.

labelled joins a label and some words, and it already tries not to repeat itself: when the words start with the label, it returns the words alone. That test compares against the whole label. outcomeLabel takes its text from labelOf, which gets the recorded flag, and for a recorded outcome the label carries a suffix after a comma, such as "no reference, recorded". Words that open with the plain "no reference" do not start with that longer label, so they fall through to the last return and the outcome is said twice.

With the label "no reference, recorded" and the words "no reference", the present code returns "no reference, recorded: no reference". With "reference unreadable, re-recorded" and "reference unreadable: not a PNG", it returns "reference unreadable, re-recorded: reference unreadable: not a PNG". After the change, the first pair gives "no reference, recorded" and the second gives "reference unreadable, re-recorded: not a PNG". The snapshot report passes a result's first difference to labelled together with its outcome label, so the repetition can reach the report. Whether the differences of a recorded snapshot open with the plain outcome is decided elsewhere; the existing guard against repetition suggests that they probably do.

The fix belongs in labelled, because that is where the repetition is meant to be prevented, and each caller then benefits without a check of its own. Returning the words alone in this case, as the existing test does, would be shorter, but it would lose the fact that the reference was recorded. So I keep the label and append only what follows the outcome in the words. To find the outcome I take the label up to its first ", ". Passing the outcome as a separate argument would be more explicit, but it would change a signature that other files call. The cost is that labelled now depends on how the labels are punctuated, so the comment on the helper has to state that convention.

A bare prefix match is not enough. For words such as "no references folder", cutting after "no reference" would leave "s folder" attached to the label. I therefore join the rest directly only when it is empty or begins with a colon, semicolon or comma; anything else keeps the present "label: words" form. The two existing early returns stay first, so empty words still give the label alone, and words that start with the full label still come back untouched. A label without ", " is its own outcome, and words that open with it have already returned by then, so unrecorded labels give the same text as now.

A test should pin both recorded examples above, since one has no detail and the other does. It should also check that "no reference" with "no reference" still gives "no reference", that "no reference, recorded" with "no references folder" keeps the full "label: words" form, and that unrelated words after a recorded label, such as a changed text after "differed, re-recorded", are still joined with ": ".

@@ -30,6 +30,19 @@
       return recorded ? "orphan reference, removed" : "orphan reference";
   }
   return "";
+}
+
+// The outcome a label names, without what recording did about it: "no reference" of "no reference,
+// recorded". labelOf puts what recording did after the first ", "; a label without one is all
+// outcome.
+std::string_view outcomePart(std::string_view label) {
+  return label.substr(0, label.find(", "));
+}
+
+// Whether `rest`, the words after an outcome, can follow a label as they are: nothing, or a detail
+// set off by punctuation. The "s folder" of "no references folder" cannot.
+bool followsLabel(std::string_view rest) {
+  return rest.empty() || rest.starts_with(':') || rest.starts_with(';') || rest.starts_with(',');
 }
 
 }  // namespace
@@ -130,10 +143,17 @@
   return labelOf(group.outcome, group.recorded);
 }
 
-// The empty test comes first, which avoids a dangling "label: ".
+// The empty test comes first, which avoids a dangling "label: ". Words that open with the outcome
+// alone, under a label that also says what recording did, get the label in its place: "no
+// reference, recorded", not "no reference, recorded: no reference".
 std::string labelled(const std::string& label, const std::string& words) {
   if (words.empty()) return label;
   if (words.starts_with(label)) return words;
+  const std::string_view outcome = outcomePart(label);
+  if (words.starts_with(outcome)) {
+    const std::string rest = words.substr(outcome.size());
+    if (followsLabel(rest)) return label + rest;
+  }
   return label + ": " + words;
 }
 
